panel_entries is documented to give English texts for language 1 and German texts for any other number. The row table check runs it only with 0 and 1, so a mix-up over a value such as 2 or -1 would go unnoticed there. Please have the panel tests cover such values too: same rows and bindings, and the same German definitions that language 0 gives.

The loop that compares the rows with the expected table runs over languages 0 and 1. Those are the two obvious values, but panel.h promises more: 1 is English and anything else is German. Language is a plain int among the command-line values, so a number outside 0 and 1 can probably reach panel_entries. With only 0 and 1 as inputs, the conditions `language == 1` and `language != 0` give the same result, so this loop cannot tell the documented rule from the wrong one.

I want two things checked. The first is that the rows, their kinds and their bound variables do not depend on the number. The existing loop already does that work, so adding 2 and -1 to its list is enough. The second is that the texts are really the German ones. The row loop is the wrong place for that, because it has no German reference to compare with. A separate test that takes panel_entries(0) as the reference and compares whole definition strings covers labels, helps, keys and limits in one comparison, without copying any of the long texts.

Comparing with language 0 alone has a weakness: if 0 itself came out in English, the two tables would still be equal. I therefore also check three attributes against literal German words: the label of l_toggle is Sprache, and the true texts of x_toggle and c_toggle are vertauscht and ein. They are read with quoted, so the surrounding spacing of the definition does not matter. I choose one positive and one negative number because a condition such as `language > 0` would send 2 to English and leave -1 German, while a plain truth test would send both to English.

Take language 2 as an example. Today the loop never passes it, so an implementation that treated every non-zero number as English would satisfy the loop. With the new test, the definition of l_toggle for 2 has to equal the one for 0, and its label has to be Sprache, so that implementation fails. For -1 the expectation is the same. For 0 and 1 the row loop expects exactly what it expects now.

The sizes have to be asserted before the definitions are compared by index, since a shorter table would otherwise be read past its end. Separators need no special case, because two empty definitions compare equal. Their name is null, though, so the trace message uses the row index instead of the name. The comment in the row loop speaks of both languages and needs new wording once four numbers pass through it. I leave panel_build out: its handling of other Language values probably follows the same rule, but the header states the rule for panel_entries, and that is the promise I want to pin down.

@@ -111,9 +111,10 @@
         {"finish", PanelEntry::Button, nullptr, TW_TYPE_UNDEF},
     };
     // clang-format on
-    for (int language : {0, 1}) {
+    // 1 is English and any other number German; 2 and -1 stand for those other numbers.
+    for (int language : {0, 1, 2, -1}) {
         const std::vector<PanelEntry> entries = panel_entries(language);
-        // Both languages must give the same number of rows, so the index into rows lines up with
+        // Each language number must give as many rows as the table, so the index into rows lines up with
         // the entry.
         ASSERT_EQ(entries.size(), sizeof rows / sizeof rows[0]);
         for (size_t i = 0; i < entries.size(); i++) {
@@ -286,6 +287,31 @@
     // The calibration switch has no key.
     for (const char *k : {"key=", "keyincr=", "keydecr="})
         EXPECT_EQ(find(panel_entries(1), "c_toggle")->def.find(k), std::string::npos) << k;
+}
+
+// Only 1 selects English: any other number gives the same definitions as 0, byte for byte.
+TEST(PanelEntries, OtherLanguageNumbersGiveTheGermanTexts) {
+    struct Case {
+        const char *name;
+        const char *key;
+        const char *text;
+    } cases[] = {{"l_toggle", "label", "Sprache"}, {"x_toggle", "true", "vertauscht"}, {"c_toggle", "true", "ein"}};
+    const std::vector<PanelEntry> german = panel_entries(0);
+    for (int language : {2, -1}) {
+        const std::vector<PanelEntry> entries = panel_entries(language);
+        ASSERT_EQ(entries.size(), german.size());
+        for (size_t i = 0; i < entries.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " row " << i);
+            EXPECT_EQ(entries[i].def, german[i].def);
+        }
+        // Literal German words, so the test does not rest on the texts of language 0 alone.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " language " << language);
+            const PanelEntry *e = find(entries, c.name);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(quoted(e->def, c.key), c.text);
+        }
+    }
 }
 
 TEST(PanelEntries, GermanTextsAreWindows1252) {
